The storage administration readers are only tested under a DBA logon. Their contract also says what happens when the server refuses the DBA views: the refusal is logged, the tablespace usage list is still sorted by name, and the default data file location keeps the caller's values. None of that is checked, so a regression there would go unnoticed by these tests.

Please cover a logon without DBA rights for tablespace, data file and rollback segment usage, a data file's definition, the default location and extent fragmentation. Except for rollback segments, also check that reading works under a DBA logon.

The fixture class is an empty `StorageAdminTest` derived from `DbaFixture`, and its comment says that it runs the storage readers as a DBA. Each test therefore starts on a session that may read the `SYS.DBA_` views, and a failed read caused by missing rights never occurs. That is a gap, because the program's ordinary users are often schema owners and not DBAs.

The contract for that case is written down. The header of the readers says that a non-DBA gets the server's refusal logged under the tag. It also says that `GetTablespaceUsage` sorts its list whether or not the read failed, and that `GetDefaultDatafileLocation` leaves both of its texts unchanged after a database error. These are promises a window relies on, so they deserve checks of their own.

The demo logons already provide what I need. `appLogon()` is described as an application schema owner without DBA rights, and `dbaLogon()` is the DBA. `DbaFixture` switches from one to the other by closing `DB`, setting `CurrentUser` and `CurrentPassword`, and calling `ConnectDatabase()`. I can switch back in the same way, in a small member `logOnAs` that takes a `DemoLogon`.

I considered a second fixture derived directly from `SessionFixture`, which starts as the schema owner. It would avoid one reconnect, but it would lose `scalar` and `sqlQuietly`, and it could not look up a real file name or create a table in another schema first. Switching within a test also lets me make the same call before and after the refusal, and this shows that the logon is what makes the difference.

`logOnAs` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would let the test go on with a closed session, where a reader fails for the wrong reason and the check for a false result still passes.

The second helper, `expectRefusalLogged`, checks that an event exists and that field 2 of the newest one, the tag, is not empty. It then clears the log, so that one reader's event cannot satisfy the check for the next reader. I do not compare the exact tag texts or the number of lines, because the contract promises a logged refusal and I would only be guessing at the wording.

The tablespace case is the most interesting one. I fill `TablespaceUsageList` with `OLD_C`, `OLD_A` and `OLD_B`, with sizes 3, 1 and 2, and then read as the schema owner. The reader should return false, and the list should then hold `OLD_A`, `OLD_B`, `OLD_C` with sizes 1, 2, 3. The sizes matter because they show that whole records moved and not just names.

With the present tests, a reader that returned early on an error and skipped the sort would leave `OLD_C`, `OLD_A`, `OLD_B`, and nothing would fail. With the new test the comparison of names fails at once. The expectation that the three items survive rests on the rule that old items go only once the query has opened, and a refused query never opens. After a new DBA logon the same call has to succeed and drop the `OLD_` items, so I check that as well.

For the definition of a data file the returned value carries the meaning. An unknown file name gives true with a cleared record, so false is how a caller tells a refused read from a missing file. I take the name of the `SYSTEM` file while still logged on as the DBA and confirm that the definition is found. The same name must then give false under the schema owner. If the reader turned the refusal into true, a window would probably present the file as unknown, and only the new check would notice. I say nothing about the record's contents after a refusal, since the contract does not define them.

`GetDatafileUsage` and `GetRollbackSegmentUsage` go into the same test, each with a false result and a logged event. For the rollback reader I only check the refusal. What it returns for a DBA depends on which rollback segments the embedded server has, and that still has to be checked before anyone writes figures for it.

`GetDefaultDatafileLocation` returns nothing, so its only visible results are the two strings and the log. I set them to `.old` and `/old/`, and after a refusal both must still have these values. An implementation that cleared its outputs before the query would return two empty strings here, and a dialog would offer a file name without a folder. After the DBA logon the extension becomes `.dbf` and the folder ends in a slash, so the same variables are shown to be filled again.

The fragmentation case uses a table that belongs to the schema owner itself. That is the sharper input, because one might expect a user to be allowed to see the extents of their own table. The reader goes to the DBA views all the same, so the refusal applies. As the DBA, the number of entries in `FragmentList` must match a count from `SYS.DBA_EXTENTS` and be greater than 0. One inserted row makes sure that the table has an extent, and the insert is committed before the session is closed. The table is dropped quietly beforehand and again at the end, as the class comment asks.

Some readers stay out deliberately. `GetUnusedSpace` calls a package and not a view, so a schema owner may well be allowed to use it on their own table. `GetSegmentTablespace` and `GetTablespaceNames` may probably be answered from views open to ordinary users, and I do not want a check that depends on that guess.

Two comments need attention. The one at the top speaks only of a DBA and would become incomplete, so it has to mention the schema owner too. The class comment gets a sentence on the refused reads. The program itself does not change, and the fixture sets the logon anew for every test, so a test that ends as the schema owner would not affect the next one.

@@ -1,5 +1,6 @@
 // The storage administration readers as a DBA of the embedded server, their figures
-// checked against what the test computes from the base views.
+// checked against what the test computes from the base views; and as a schema owner without
+// DBA rights, whom the server refuses these views.
 #include "DbaFixture.h"
 
 #include "core/StorageAdmin.h"
@@ -15,8 +16,29 @@
 // views and compares field by field. Tests that need certain data build tables first and read the
 // figures only afterwards, because growth changes the sizes of the files. Tables are dropped both
 // before and after use, as an aborted run may have left them behind. Failures are followed through
-// the event log.
-class StorageAdminTest : public DbaFixture {};
+// the event log. The tests of a refused read log on again as the schema owner and, after the
+// refusal, once more as the DBA.
+class StorageAdminTest : public DbaFixture {
+protected:
+    // Replaces the session by one of the given logon, with an empty event log.
+    void logOnAs(const DemoLogon& logon)
+    {
+        dm->DB->Close();
+        CurrentUser = logon.user;
+        CurrentPassword = logon.password;
+        ASSERT_TRUE(ConnectDatabase());
+        messages.shown.clear();
+        EventLogLines.clear();
+    }
+    // Checks that the refusal was logged under a tag, and empties the log for the next reader.
+    void expectRefusalLogged(const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_FALSE(EventLogLines.isEmpty());
+        EXPECT_FALSE(newestEvent().value(2).isEmpty());
+        EventLogLines.clear();
+    }
+};
 
 TEST_F(StorageAdminTest, TablespaceUsageAddsUpFilesAndFreeSpace)
 {
@@ -62,6 +84,33 @@
         EXPECT_EQ(t.UsedPercent, t.Size > 0 ? int(std::lround(used / t.Size * 100)) : 0);
         EXPECT_EQ(t.Status, QStringLiteral("ONLINE"));
     }
+}
+
+TEST_F(StorageAdminTest, RefusedTablespaceUsageKeepsTheOldItemsInNameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnAs(appLogon()));
+    // Out of order on purpose: the list is sorted even when the read has failed.
+    TablespaceUsageList.clear();
+    TablespaceUsageList.append({QStringLiteral("OLD_C"), {}, {}, 3, 0, 0, {}});
+    TablespaceUsageList.append({QStringLiteral("OLD_A"), {}, {}, 1, 0, 0, {}});
+    TablespaceUsageList.append({QStringLiteral("OLD_B"), {}, {}, 2, 0, 0, {}});
+    EXPECT_FALSE(GetTablespaceUsage());
+    expectRefusalLogged("GetTablespaceUsage");
+    // The query never opened, so the old items are still there, each with its own size.
+    QStringList names;
+    QList<double> sizes;
+    for (const TAllTableSpaceList& t : TablespaceUsageList) {
+        names << t.TablespaceName;
+        sizes << t.Size;
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("OLD_A"), QStringLiteral("OLD_B"), QStringLiteral("OLD_C")}));
+    EXPECT_EQ(sizes, (QList<double>{1, 2, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(logOnAs(dbaLogon()));
+    ASSERT_TRUE(GetTablespaceUsage());
+    EXPECT_FALSE(TablespaceUsageList.isEmpty());
+    for (const TAllTableSpaceList& t : TablespaceUsageList)
+        EXPECT_FALSE(t.TablespaceName.startsWith(QLatin1String("OLD_")));
 }
 
 TEST_F(StorageAdminTest, FreeSpaceIsFileSizeLessSegmentsAndFollowsTheData)
@@ -159,6 +208,28 @@
     EXPECT_TRUE(none.FileName.isEmpty());
 }
 
+TEST_F(StorageAdminTest, DatafileAndRollbackReadersAreRefusedWithoutDbaRights)
+{
+    // An unknown file name gives true, so the name has to be one that the DBA does find.
+    const QString file =
+        scalar(QStringLiteral("SELECT FILE_NAME FROM SYS.DBA_DATA_FILES WHERE TABLESPACE_NAME = 'SYSTEM'"));
+    TDataFileDefInfo def;
+    ASSERT_TRUE(GetDatafileDefinition(file, def));
+    ASSERT_EQ(def.TablespaceName, QStringLiteral("SYSTEM"));
+
+    ASSERT_NO_FATAL_FAILURE(logOnAs(appLogon()));
+    EXPECT_FALSE(GetDatafileDefinition(file, def));
+    expectRefusalLogged("GetDatafileDefinition");
+    EXPECT_FALSE(GetDatafileUsage());
+    expectRefusalLogged("GetDatafileUsage");
+    EXPECT_FALSE(GetRollbackSegmentUsage());
+    expectRefusalLogged("GetRollbackSegmentUsage");
+
+    ASSERT_NO_FATAL_FAILURE(logOnAs(dbaLogon()));
+    ASSERT_TRUE(GetDatafileUsage());
+    EXPECT_FALSE(DatafileUsageList.isEmpty());
+}
+
 TEST_F(StorageAdminTest, NamesCodesLimitsAndDefaultLocation)
 {
     // The old name must be gone afterwards: the list is replaced, not extended.
@@ -185,6 +256,23 @@
     GetDefaultDatafileLocation(extension, folder);
     EXPECT_EQ(extension, QStringLiteral(".dbf"));
     EXPECT_EQ(folder, QStringLiteral("/u01/app/oracle/oradata/zelvar/"));
+}
+
+TEST_F(StorageAdminTest, RefusedDefaultLocationLeavesBothTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnAs(appLogon()));
+    QString extension = QStringLiteral(".old"), folder = QStringLiteral("/old/");
+    GetDefaultDatafileLocation(extension, folder);
+    EXPECT_EQ(extension, QStringLiteral(".old"));
+    EXPECT_EQ(folder, QStringLiteral("/old/"));
+    expectRefusalLogged("GetDefaultDatafileLocation");
+
+    // the same texts are filled once the views can be read
+    ASSERT_NO_FATAL_FAILURE(logOnAs(dbaLogon()));
+    GetDefaultDatafileLocation(extension, folder);
+    EXPECT_EQ(extension, QStringLiteral(".dbf"));
+    EXPECT_NE(folder, QStringLiteral("/old/"));
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
 }
 
 TEST_F(StorageAdminTest, SegmentTablespaceByTypeCode)
@@ -213,6 +301,32 @@
     ASSERT_EQ(EventLogLines.size(), 1);
     EXPECT_EQ(newestEvent().value(2), QStringLiteral("表領域名取得(SELECT)"));
     sql(QStringLiteral("DROP TABLE SA_SEG PURGE"));
+}
+
+TEST_F(StorageAdminTest, FragmentationIsRefusedEvenForAnOwnTable)
+{
+    const QString o = owner();
+    const QString table = QStringLiteral("SA_REFUSED");
+    sqlQuietly(QStringLiteral("DROP TABLE %1.%2 PURGE").arg(o, table));
+    sql(QStringLiteral("CREATE TABLE %1.%2 (N NUMBER)").arg(o, table));
+    // One row makes sure that the table has an extent.
+    sql(QStringLiteral("INSERT INTO %1.%2 VALUES (1)").arg(o, table));
+    dm->DB->Commit();
+    ASSERT_TRUE(GetExtentFragmentation(o, table));
+    EXPECT_GT(FragmentList.size(), 0);
+    EXPECT_EQ(FragmentList.size(),
+              scalar(QStringLiteral("SELECT COUNT(*) FROM SYS.DBA_EXTENTS WHERE OWNER = '%1' AND "
+                                    "SEGMENT_NAME = '%2'")
+                         .arg(o, table))
+                  .toInt());
+
+    // The owner of the table may read the table, but not the view of its extents.
+    ASSERT_NO_FATAL_FAILURE(logOnAs(appLogon()));
+    EXPECT_FALSE(GetExtentFragmentation(o, table));
+    expectRefusalLogged("GetExtentFragmentation");
+
+    ASSERT_NO_FATAL_FAILURE(logOnAs(dbaLogon()));
+    sql(QStringLiteral("DROP TABLE %1.%2 PURGE").arg(o, table));
 }
 
 // The state the fragmentation statement gives an extent after the one before it.
